The plain scan in the inventory benchmark does not judge the same situation as the window it is compared with. Its arrays hold the opposite checkerboard: cells that carry an item in the window's grids are free in the arrays, and the free ones are taken. It also accepts pointer positions whose footprint corner lies left of or above the grid by more than the intended tolerance. The scan should use the window's starting layout, with the picked-up item's cell free, and reject those corners. Otherwise the two timings cannot be compared fairly. The scan's own figures may shift; the window's benchmark should keep its layout and click.

The file times two ways of judging a drop along the same pointer path. One asks the inventory window, and the other looks up a cell in plain occupancy arrays. The second is only useful as a yardstick if it sees the same board and the same positions as the first. Reading the two setups side by side, I find that it sees neither.

The first mismatch is the layout. The fixture fills each row starting at column `f & 1` and steps by two, so an item lies wherever column plus row is even. The plain benchmark marks a cell as occupied when `((c + f) & 1) != 0`, which is wherever the sum is odd. The arrays are therefore the exact negative of the grids. Half of the cells are taken either way, which is probably why the load looks plausible at a glance.

The second mismatch is the cell arithmetic. The scan computes `(x - r.gx + 10) / 50` and the matching expression for the row, then rejects negative results. Integer division in C++ rounds towards zero, so any numerator from -49 to -1 gives 0, not a negative cell. The `c < 0` and `f < 0` tests only start to work at -50. The comment promises that a corner slightly left of or above a cell still counts, with 10 and 7 pixels of tolerance, but at the first column and row the code allows 59 and 56.

The pointer path really reaches that case. Step 0 is at (10, 150), so the footprint corner is at (-15, 125). With the owner's grid at x = 2 and y = 145, the numerators are -7 and -13. Today both divide to 0, cell (0, 0) is free in the inverted array, and the position is counted as placeable. With the sign respected, the corner is outside the owner's grid. It is outside the partner's grid too, and the step adds nothing.

Step 7 shows the layout problem alone. The pointer is at (73, 189) and the corner at (48, 164), so the numerators are 56 and 26 and the cell is column 1, row 0. The fixture puts row 0 items in columns 0, 2 and 4, so this cell is free in the window's grid. The present array says it is taken and the step counts 0; with the same layout it counts 1.

Simply flipping the comparison in the two array loops would make the boards agree today, but the rule would still be written out separately in the fixture and in the scan, and that duplication is how they came apart. I prefer one small predicate, `HasItemInicial`, that says whether a cell starts with an item, and I let both sides fill from it. The fixture still walks rows from top to bottom and columns from left to right, so items are created in the same order and in the same cells: 12 for the owner and 8 for the partner.

Another option is to build the window fixture inside the plain benchmark and copy the occupancy out of the real grids. That would always match, but it would tie the yardstick to the code it is meant to be independent of, and it would install the fixture's replacement globals for a benchmark that needs none of them. A shared rule gives the same agreement at much less cost.

Once the layout is right, cell (0, 0) needs separate treatment. The fixture clicks there and takes that item into the hand, and a lifted record in the backpack grid occupies no cell. The inverted array happens to have that cell free, so correcting only the parity would introduce a new difference. Step 1, with its corner at (-6, 162), falls in exactly this cell and counts as placeable now; it has to go on doing so. I therefore clear the cell explicitly after filling the owner's array, using the same cell constants as the click.

For the division I put the sign test before the division in a tiny `constexpr` function, `GetCeldaPlana`, which gives -1 for any negative offset. The bounds test in the scan then means what it says. Adding a large bias before dividing would also work, but it would hide the reason, and floating-point `floor` would bring a needless conversion into a timed loop. One comparison per axis is a fair price for a plain scan.

The tolerances stay at 10 and 7 pixels, because nothing here suggests that they are wrong. A corner 45 pixels right of the grid still lands in column 1 and one 38 pixels right still lands in column 0. Only offsets below zero change their answer. I give the 50-pixel cell, the 25-pixel hold and the two tolerances names, since the click and the scan both depend on the cell size and the hold.

With the occupancy, the size and the place of a grid gathered in one struct, the array of descriptors no longer has to be built for every pointer position. It is prepared once, before timing starts, as the occupancy vectors already are. This and the extra comparisons can move the scan's timings a little, so earlier figures for this benchmark should not be set against new ones. The order of the search stays: the owner's grid first, then the partner's, and the first grid that contains the corner decides.

The window's side must not change in what it measures. The click still lands at the same pixel and is still sent to cell (0, 0), because the named constants have the values of the literals they replace. The timed loop that calls the window is left alone, so its results remain comparable with earlier ones.

I do not claim that both benchmarks end up with the same count. The window's evaluation can report another item under the footprint, so it probably treats some occupied cells as a possible swap, whereas the scan counts only free cells. That would have to be checked in the window's code, and it is a question of what the yardstick models, not of which board it uses. What I can guarantee here is the same starting layout, the same lifted cell and honest grid edges.

A benchmark has no assertions of its own, so I pin the two facts most likely to slip at compile time. One `static_assert` checks the cell function at -49, -1, 0, 49 and 50, which covers the rounding on both sides of the first cell. Another checks that the clicked cell starts with an item, since the fixture would otherwise have nothing to pick up. I also note beside the path which steps begin outside the grids: step 0 is left of the owner's, and step 0 and every sixth step up to 36 are above both, so nobody mistakes those rejections for an error.

@@ -1,6 +1,6 @@
 // The inventory window's drop evaluation on every pointer move while an item is dragged over two
 // half-full grids (the owner's and a partner's), beside a plain cell-and-footprint scan of the
-// same pointer path over plain occupancy arrays.
+// same pointer path over plain occupancy arrays that start from the same checkerboard.
 #include "comun/MundoPrueba.h"
 
 #include "Juego/Bichos/Bicho.h"
@@ -35,6 +35,24 @@
 // earlier ones at the end.
 constexpr int32_t kAnchoDueno = 6, kAltoDueno = 4, kAnchoPareja = 4, kAltoPareja = 4;
 constexpr int32_t kPasosPuntero = 64;
+// A cell is 50 pixels wide and high, and the item is held by the middle of its one cell.
+constexpr int32_t kLadoCelda = 50, kAgarre = kLadoCelda / 2;
+// How far left of or above a grid's place the plain scan still takes a corner as inside it.
+constexpr int32_t kHolguraX = 10, kHolguraY = 7;
+// The owner's cell whose item the simulated click takes into the hand.
+constexpr int32_t kColumnaMano = 0, kFilaMano = 0;
+
+// The checkerboard of both benchmarks: whether the cell starts with an item. Row 0 has items in
+// columns 0, 2 and 4, row 1 in columns 1, 3 and 5.
+constexpr bool HasItemInicial(int32_t columna, int32_t fila) { return ((columna + fila) & 1) == 0; }
+static_assert(HasItemInicial(kColumnaMano, kFilaMano), "the click needs an item to pick up");
+
+// The column or row at a distance in pixels from the grid's edge, -1 before the edge. The sign is
+// tested first because the division rounds towards zero and would give cell 0 for -49 to -1.
+constexpr int32_t GetCeldaPlana(int32_t distancia) { return distancia < 0 ? -1 : distancia / kLadoCelda; }
+static_assert(GetCeldaPlana(-49) == -1 && GetCeldaPlana(-1) == -1 && GetCeldaPlana(0) == 0 &&
+                  GetCeldaPlana(49) == 0 && GetCeldaPlana(50) == 1,
+              "a distance before the edge is in no cell");
 
 // Accepts every order and does nothing with it, so the window can issue orders without a running
 // game.
@@ -78,22 +96,18 @@
         dueno.bicho.poligono = pareja.bicho.poligono = &suelo;
         pareja.bicho.flagsEstado |= 0x1;
         pareja.bicho.pos[0] = 40.0f;
-        // Odd rows start one column later: row 0 fills columns 0, 2 and 4, row 1 fills 1, 3 and 5.
         // The owner's 6 x 4 grid gets 12 items and the partner's 4 x 4 grid gets 8.
-        for (int32_t f = 0; f < kAltoDueno; ++f)
-            for (int32_t c = (f & 1); c < kAnchoDueno; c += 2) Item(dueno, c, f);
-        for (int32_t f = 0; f < kAltoPareja; ++f)
-            for (int32_t c = (f & 1); c < kAnchoPareja; c += 2) Item(pareja, c, f);
+        Llena(dueno, kAnchoDueno, kAltoDueno);
+        Llena(pareja, kAnchoPareja, kAltoPareja);
         v.SetDueno(&dueno.bicho, true, true);
         v.SetCompanero(&pareja.bicho);
-        // The click lands 25 pixels inside the grid's margins, the middle of a 50-pixel cell. It
-        // is sent to cell (0, 0), which the checkerboard has filled, so there is an item to pick
-        // up.
+        // The click lands in the middle of the cell it is sent to, inside the grid's margins. The
+        // checkerboard has filled that cell, so there is an item to pick up.
         EventoInput e;
         e.tipo = EVT_IZQ_ABAJO;
-        e.a = InventarioIntercambio::kXRejillaDueno + kMargenXRejilla + 25;
-        e.b = InventarioIntercambio::kYRejillas + kMargenYRejilla + 25;
-        v.OnClickCelda(v.rejillaDueno, e, 0, 0);
+        e.a = InventarioIntercambio::kXRejillaDueno + kMargenXRejilla + kColumnaMano * kLadoCelda + kAgarre;
+        e.b = InventarioIntercambio::kYRejillas + kMargenYRejilla + kFilaMano * kLadoCelda + kAgarre;
+        v.OnClickCelda(v.rejillaDueno, e, kColumnaMano, kFilaMano);
     }
     // The window is released first, while the tree, the graphics and both carriers still exist.
     // The tree then drops its root, because raiz is declared after arbol and is destroyed before
@@ -109,6 +123,12 @@
         g_SupraInterfaz = anteriorSupra;
         g_Mundo = anteriorMundo;
     }
+    // Puts an item in every cell of the carrier's grid that the checkerboard fills, row by row.
+    void Llena(PortadorBench& p, int32_t ancho, int32_t alto) {
+        for (int32_t f = 0; f < alto; ++f)
+            for (int32_t c = 0; c < ancho; ++c)
+                if (HasItemInicial(c, f)) Item(p, c, f);
+    }
     // Creates a one-cell item and enters it in both the carrier's contents and its grid. Its size
     // is set before AddItem, and its name takes the count of items so far, from OBJB0 up.
     void Item(PortadorBench& p, int32_t x, int32_t y) {
@@ -136,6 +156,31 @@
     std::vector<std::unique_ptr<DimCuad>> dims;
 };
 
+// A grid as plain data: its left edge on the screen, its size in cells and one occupancy byte per
+// cell, row by row, filled with the same checkerboard as the window's grids.
+struct RejillaPlana {
+    RejillaPlana(int32_t izquierda, int32_t columnas, int32_t filas)
+        : gx(izquierda), ancho(columnas), alto(filas), ocupado(size_t(columnas * filas)) {
+        for (int32_t f = 0; f < alto; ++f)
+            for (int32_t c = 0; c < ancho; ++c) ocupado[Indice(c, f)] = HasItemInicial(c, f);
+    }
+    size_t Indice(int32_t c, int32_t f) const { return size_t(f * ancho + c); }
+    // The item of the cell goes into the hand, where it occupies no cell.
+    void Levanta(int32_t c, int32_t f) { ocupado[Indice(c, f)] = 0; }
+    // Whether a footprint's corner lies in the grid; c and f are its cell only when it does.
+    bool FindCelda(int32_t x, int32_t y, int32_t& c, int32_t& f) const {
+        // The tolerance lets a corner slightly left of or above a cell still count as in it. A
+        // corner 45 pixels right of gx gives (45 + 10) / 50 = column 1, and one 38 pixels right
+        // gives column 0. One 11 pixels left of gx is outside.
+        c = GetCeldaPlana(x - gx + kHolguraX);
+        f = GetCeldaPlana(y - InventarioIntercambio::kYRejillas + kHolguraY);
+        return c >= 0 && f >= 0 && c < ancho && f < alto;
+    }
+
+    int32_t gx, ancho, alto;
+    std::vector<uint8_t> ocupado;
+};
+
 // A pointer path across both grids and the gap between them.
 struct PunteroBench {
     int32_t x, y;
@@ -144,6 +189,8 @@
     std::vector<PunteroBench> camino;
     // x advances 9 pixels a step, from 10 to 577, while y jumps by 37 and wraps within 150 to 369:
     // step 5 is at y = 335 and step 6, where 222 % 220 = 2, at y = 152.
+    // For the plain scan, the footprint's corner is left of the owner's grid at step 0, and above
+    // both grids at step 0 and every sixth step up to 36.
     for (int32_t i = 0; i < kPasosPuntero; ++i) camino.push_back({10 + i * 9, 150 + (i * 37) % 220});
     return camino;
 }
@@ -164,35 +211,26 @@
 }
 BENCHMARK(BM_InventarioEvaluaDestinoPorMovimiento);
 
-// The same path: the grid and cell under the corner, then the one cell of the footprint looked up
-// in a plain occupancy array.
+// The same path over the same layout: the grid and cell under the corner, then the one cell of the
+// footprint looked up in a plain occupancy array.
 void BM_InventarioCeldaYHuellaPlanas(benchmark::State& state) {
-    std::vector<uint8_t> ocupadoDueno(kAnchoDueno * kAltoDueno), ocupadoPareja(kAnchoPareja * kAltoPareja);
-    for (int32_t f = 0; f < kAltoDueno; ++f)
-        for (int32_t c = 0; c < kAnchoDueno; ++c) ocupadoDueno[size_t(f * kAnchoDueno + c)] = ((c + f) & 1) != 0;
-    for (int32_t f = 0; f < kAltoPareja; ++f)
-        for (int32_t c = 0; c < kAnchoPareja; ++c) ocupadoPareja[size_t(f * kAnchoPareja + c)] = ((c + f) & 1) != 0;
+    RejillaPlana rejillas[] = {{InventarioIntercambio::kXRejillaDueno, kAnchoDueno, kAltoDueno},
+                               {InventarioIntercambio::kXRejillaPareja, kAnchoPareja, kAltoPareja}};
+    // The owner's item that the window's simulated click picks up.
+    rejillas[0].Levanta(kColumnaMano, kFilaMano);
     const std::vector<PunteroBench> camino = CaminoPuntero();
     for (auto _ : state) {
         int32_t colocables = 0;
         for (const PunteroBench& p : camino) {
-            // The item is held 25 pixels in from its corner, as in the window's simulated click,
-            // so this gives the corner of its footprint.
-            const int32_t x = p.x - 25, y = p.y - 25;
-            const struct {
-                int32_t gx, ancho, alto;
-                const std::vector<uint8_t>& ocupado;
-            } rejillas[] = {{InventarioIntercambio::kXRejillaDueno, kAnchoDueno, kAltoDueno, ocupadoDueno},
-                            {InventarioIntercambio::kXRejillaPareja, kAnchoPareja, kAltoPareja, ocupadoPareja}};
-            for (const auto& r : rejillas) {
-                // The added 10 and 7 pixels let a corner slightly left of or above a cell still
-                // count as in it. A corner 45 pixels right of gx gives (45 + 10) / 50 = column 1,
-                // and one 38 pixels right gives column 0.
-                const int32_t c = (x - r.gx + 10) / 50, f = (y - (InventarioIntercambio::kYRejillas - 7)) / 50;
+            // The item is held by the middle of its cell, as in the window's simulated click, so
+            // this gives the corner of its footprint.
+            const int32_t x = p.x - kAgarre, y = p.y - kAgarre;
+            for (const RejillaPlana& r : rejillas) {
+                int32_t c = 0, f = 0;
                 // A corner outside this grid is tried against the next one; outside both, nothing
                 // is counted.
-                if (c < 0 || f < 0 || c >= r.ancho || f >= r.alto) continue;
-                colocables += !r.ocupado[size_t(f * r.ancho + c)];
+                if (!r.FindCelda(x, y, c, f)) continue;
+                colocables += !r.ocupado[r.Indice(c, f)];
                 // The first grid that contains the corner decides, even when its cell is taken.
                 break;
             }
